CountingFileSystem::Count can only be asked about a single operation. A test that cares about a group, such as ReadFile and ReadChunks together, has to make separate calls and add them up, and another thread can do file work in between. Let Count also accept several operation names joined by "|", with optional spaces around them, and return their combined count. Single names must keep working as they do now.

Count takes the mutex, looks the whole argument up in m_counts with find, and returns either that entry or 0. The argument is therefore always treated as one name. A test that wants to know how many reads a pass made has to call Count("ReadFile") and Count("ReadChunks") and add the results. Each call takes the lock separately, so if a worker thread is still running, the two numbers can describe different moments. Total doesn't help, because it also includes operations such as Stat and List that the test may not care about.

The signature already takes a string, so a list inside that string gives tests the grouped question without a new accessor. I choose "|" as the separator because the operation names are C++ method names, which cannot contain it, so no existing single-name query changes meaning. A wildcard through MatchesMask would be another option, and "Read*" would work for reads. However, the operations that change files share no common prefix, and MatchesMask ignores case, which would loosen the exact lookup. Exact names in an explicit list cover both kinds of group.

Suppose m_counts holds ReadFile 2, ReadChunks 1 and Stat 4. At present Count("ReadFile|ReadChunks") searches for that entire text as a key, finds nothing and returns 0. That result is misleading in a test that expects no reads, because the check passes for the wrong reason. With the new lines the same call returns 3. Count("Stat") returns 4 both before and after, and asking for an operation that was never called still gives 0.

I loop over m_counts and ask of each recorded operation whether the list names it, instead of splitting the list and looking up each piece. This way an operation named twice is added once, so "ReadFile|ReadFile" gives 2 and not 4. The loop only reads the map, so a query still adds no entry, which is the property the present comment on find protects. The map has at most a handful of entries in a test helper, so scanning it costs nothing that matters. The sum is built under a single lock, which makes the combined number one consistent snapshot. Spaces around a name are trimmed, because "ReadFile | ReadChunks" is a natural way to write the list and would otherwise quietly match nothing. An empty piece, as in "Stat|", matches no operation and is harmless.

A test should pin down a single name, a list of two operations that were both called, a list where one was never called, a repeated name, and a list with spaces around the bar. It should also check that "Read" alone gives 0 after a ReadFile, since names are compared whole. A misspelled name still contributes 0 silently, as it does today, and I leave that alone because a lookup of an operation that was never called legitimately reads 0. The comment at the top of the file should mention the list form too.

@@ -1,6 +1,7 @@
 /*
  * Counts every call by operation name and records the paths of reads and changes, then passes the
- * call on unchanged to the wrapped file system. Each override calls Note before it delegates, so a
+ * call on unchanged to the wrapped file system. Count takes one operation name or several joined by
+ * "|", and adds those up under one lock. Each override calls Note before it delegates, so a
  * call is counted even if the wrapped one throws. Note holds the mutex only for its bookkeeping,
  * so the target's own work runs unlocked. The accessors return copies taken under the lock, and
  * Clear resets all three records together, so a test can measure one pass at a time.
@@ -9,12 +10,34 @@
 
 namespace korad::testing {
 
+namespace {
+
+// True if `operation` is one of the names in `names`, a list separated by "|". Spaces around a
+// name are ignored; the name itself must match whole and in the same case.
+bool NamesOperation(std::string_view names, std::string_view operation) {
+  while (true) {
+    const auto bar = names.find('|');
+    std::string_view name = names.substr(0, bar);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == operation) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// `operation` is one name ("Stat") or several ("ReadFile|ReadChunks"), whose counts are summed.
 int CountingFileSystem::Count(const std::string& operation) const {
   std::lock_guard lock(m_mutex);
-  const auto it = m_counts.find(operation);
-  // find, not operator[], so asking about an operation that was never called reads 0 and adds no
-  // entry.
-  return it == m_counts.end() ? 0 : it->second;
+  int count = 0;
+  // Goes through the recorded operations, not the names asked for, so a name given twice is
+  // counted once, and an operation that was never called reads 0 and adds no entry.
+  for (const auto& [recorded, n] : m_counts) {
+    if (NamesOperation(operation, recorded)) count += n;
+  }
+  return count;
 }
 
 int CountingFileSystem::Total() const {
